The notice banner test hands each banner its notices only once, so nothing checks what a later refresh does to a ticker that has already turned. The board refreshes again and again with the same lines, and a ticker that jumped back to its first title each time would hardly get to the later notices.

Please cover this: unchanged lines leave the ticker on the entry it had reached, while a longer list, a shorter list or an explicitly requested rebuild starts it at the first entry again. The rebuild request should also be cleared once it is served.

The click test can repeat a refresh, but the repeated ones are empty: its loop calls proc_Dvry_Display with {} emptyRefreshes times, and then a single call brings the two notices numbered 11 and 12. After that call the test moves the ticker by hand and clicks. No further refresh reaches the banner once the ticker has turned, so the state in which a running board spends most of its time is not exercised.

The contract for that state is already written down. The section rebuilds the ticker from the notice lines when they changed or when bNotice2 asks for it, and it then clears bNotice2. NoticeTicker::setEntries shows the first entry of whatever it receives. Together these mean that an unnecessary rebuild is visible to the user: the ticker falls back to the first title. If refreshes come more often than turns, the second notice is rarely seen, and the present checks would still pass.

The observable to pin is therefore currentIndex(), read after the ticker has been moved away from its start. I display two notices, call advance(), and check that the index is 1 before the second refresh. That intermediate check matters, because without it an index of 0 at the end could also mean that the ticker never turned. Calling advance() directly also keeps the test independent of the turn timer, and no event loop runs between the steps.

Two inputs show the difference. With the lines for 11 and 12 handed over twice and rebuild false, the expected index after the second call is 1; a section that rebuilt on every refresh would give 0 and fail the new row, whereas the present click test would accept it. With the same lines and rebuild true, the expected index is 0 and the flag must be false afterwards. A section that ignored the flag would stay at 1, and one that forgot to clear it would fail the last check.

Changed lines need their own rows, since a test with only the unchanged case would be satisfied by a section that never rebuilds at all. One row adds a notice numbered 13, so the ticker must hold three entries and start at index 0. The other keeps only the first notice, so it must hold one entry, again at index 0. The shorter list is worth having because the index reached before, 1, no longer exists in it. Comparing count() with the number of lines handed over confirms that the new list really arrived, and this works because every line in these rows carries a number.

A data-driven test suits this better than four separate functions. The steps are identical in every case, and only the second set of lines, the rebuild request and the expected index differ. It also matches the way the click test takes its variants from a _data function. I considered appending a second refresh to the click test instead, but that test is about how often a click asks for a notice, and mixing in the ticker's position would make a failure harder to read.

The click test builds its two lines inline, and the new rows need the same pair several times. I move the pair into a small helper beside kNoon and let the click test use it too. The titles and numbers stay as they are, so its expectations of 11 and 12 hold without any change. The comment at the top summarises what the test covers, so it gains a sentence about refreshes.

I leave out an empty second list here. The index of an emptied ticker is not something the header promises, so a row for it would pin a detail rather than a rule. I also check the flag in every row: where it starts as false it must stay false, which follows from the section only ever clearing it. The implementation of proc_Dvry_Display probably compares the joined lines with gsNotice2Text, but the new checks rely only on the documented behaviour and not on how that comparison is made.

@@ -1,5 +1,6 @@
 // The board's notice banner built alone in a tool row: the box shows only while the ticker has an entry
 // (lines without a number are left out), and a click on the shown title asks for that notice, once.
+// A refresh with the same lines leaves the ticker where it turned to, unless a rebuild is asked for.
 
 #include "foundation/records/globals.h"
 #include "namedcontrol.h"
@@ -21,6 +22,12 @@
 QString line(const QString &title, const QString &seq)
 {
     return title + QChar(0x02) + seq;
+}
+
+// The lines of two notices, numbers 11 and 12.
+QStringList twoNotices()
+{
+    return {line(QStringLiteral("첫째"), QStringLiteral("11")), line(QStringLiteral("둘째"), QStringLiteral("12"))};
 }
 
 const QDateTime kNoon(QDate(2026, 12, 9), QTime(12, 0));
@@ -58,6 +65,39 @@
         QCOMPARE(namedControl<QGroupBox>(&board, "CLB_DVRY_INFO")->isHidden(), entries == 0);
     }
 
+    // The board refreshes with the same lines again and again: the ticker keeps its turn until the lines
+    // change or a rebuild is asked for, and only then starts at the first entry again.
+    void aRefreshKeepsTheTurnUnlessRebuilt_data()
+    {
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<bool>("askRebuild");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("same lines") << twoNotices() << false << 1;
+        QTest::newRow("same lines, rebuild asked for") << twoNotices() << true << 0;
+        QTest::newRow("one notice more")
+            << twoNotices() + QStringList{line(QStringLiteral("셋째"), QStringLiteral("13"))} << false << 0;
+        QTest::newRow("one notice fewer") << QStringList{twoNotices().constFirst()} << false << 0;
+    }
+    void aRefreshKeepsTheTurnUnlessRebuilt()
+    {
+        QFETCH(QStringList, next);
+        QFETCH(bool, askRebuild);
+        QFETCH(int, shown);
+        QWidget board;
+        auto *row = new QHBoxLayout(&board);
+        BoardNoticeBanner banner(&board, row);
+        bool rebuild = false;
+        banner.proc_Dvry_Display(twoNotices(), rebuild, kNoon);
+        auto *ticker = namedControl<NoticeTicker>(&board, "dxWheelPicker1");
+        ticker->advance();
+        QCOMPARE(ticker->currentIndex(), 1);
+        rebuild = askRebuild;
+        banner.proc_Dvry_Display(next, rebuild, kNoon);
+        QCOMPARE(ticker->currentIndex(), shown);
+        QCOMPARE(ticker->count(), int(next.size()));
+        QVERIFY(!rebuild); // a served request is cleared
+    }
+
     // Refreshes without notices may come between the board's start and the notices: a click still asks
     // for its notice once, not once per such refresh.
     void aClickAsksForTheShownNotice_data()
@@ -75,9 +115,7 @@
         bool rebuild = false;
         for (int i = 0; i < emptyRefreshes; ++i)
             banner.proc_Dvry_Display({}, rebuild, kNoon);
-        banner.proc_Dvry_Display(
-            {line(QStringLiteral("첫째"), QStringLiteral("11")), line(QStringLiteral("둘째"), QStringLiteral("12"))},
-            rebuild, kNoon);
+        banner.proc_Dvry_Display(twoNotices(), rebuild, kNoon);
         board.show();
         QSignalSpy asked(&banner, &BoardNoticeBanner::noticeClicked);
         auto *ticker = namedControl<NoticeTicker>(&board, "dxWheelPicker1");
